RunProcess enforces ProcessOptions::timeout only while it reads the program's output. A program that closes or redirects both of its output streams and keeps running is then waited for without any limit, so one such program can hang a test for as long as it likes, and the result does not say that it ran over. Make the timeout cover the whole run, up to the program's exit. A program still running at that point should be killed and reported with timed_out set and status 137. Programs that finish in time should give the results they give today.

RunProcess has two phases after the child starts. The first is the poll loop, which reads both pipes and checks the deadline on every turn. The second is waitpid with no options, which blocks until the child exits. The deadline exists only in the first phase, and nothing in the second looks at the clock.

The poll loop ends when both entries of fds have been set to -1, which happens when read returns 0 on each pipe. That means that nobody holds a write end any more. It does not mean that the child has exited. For most programs the two events are almost simultaneous, because the streams close as part of the exit, and that is why the blocking waitpid usually looks harmless.

They come apart when a program gives up its streams on purpose. Take the command sh -c "exec sleep 300 >/dev/null 2>&1" with a timeout of 1 second. Under the present code both reads return 0 almost at once, the loop ends with nearly the whole second unused, and waitpid then blocks for about 300 seconds. The result has status 0 and timed_out false, so a caller cannot even tell that the limit was passed.

This contradicts what ProcessOptions promises, namely that the child is killed with SIGKILL once the timeout passes. The tests of this program run scripts, signing tools and checksum tools through RunProcess, and a test author who sets a timeout expects it to hold whatever the program does with its descriptors. A hang here has to be broken from outside the test, and then the output that Diagnose would print is lost.

The remedy is one deadline shared by both phases. I move the reading into a helper, Collect, which reports whether it finished before the deadline, and add a second helper, ReapBy, which waits for the child until the same deadline and reports the same thing. RunProcess then has a single place that deals with lateness: if either helper says that the time is up, it sets timed_out, kills the child and reaps it with the blocking waitpid.

Having that single place matters for safety as well as tidiness. ReapBy returns false only when the child has not been reaped, and Collect never reaps at all. So whenever kill runs, the pid still belongs to our child, either running or waiting to be reaped, and the signal cannot reach an unrelated process that has been given the same number. The blocking waitpid after SIGKILL is reasonable, since the child cannot catch or ignore that signal.

For the timed wait itself I consider three ways. A pidfd could sit in the same poll call as the pipes, which is elegant, but it needs a sufficiently recent kernel, and a fallback for its absence would be a second implementation of the same wait. Waiting for SIGCHLD would mean changing the signal mask or handlers of the whole test process, which a helper should not do behind the back of its callers. Calling waitpid with WNOHANG and sleeping between attempts needs neither, so I choose that.

The cost of that choice is latency, because the child often closes its pipes a moment before waitpid can reap it. The first pause is therefore 1 ms, and each later one is twice as long, up to 50 ms. An ordinary run pays about a millisecond at most in the usual case, while a child that lingers for a minute does not keep the parent busy. Each pause is also cut to the time left, so the wait does not sleep past the deadline by a whole pause.

The order inside ReapBy is deliberate: it tries waitpid first and looks at the clock afterwards. A child that has already exited when its streams end is thus accepted with its own status, even if the last millisecond has just run out. Checking the clock first would mark such a run as timed out although there is nothing left to kill.

Both helpers need the remaining time, so the computation moves into TimeLeft, which keeps the truncation to whole milliseconds. It returns a chrono duration rather than an int. Collect compares the full count with 0 before casting it for poll, exactly as the loop does now, so a very long timeout is not mistaken for one that has passed. The int conversion stays next to the only call that needs it.

With the example command, the new code behaves as follows. Collect returns true almost immediately, ReapBy finds the child still running on each attempt, and after about 1 second it returns false. The child is killed, waitpid collects it, and the result has timed_out true and status 137, which is 128 + 9. By contrast, sh -c "echo out" still gives "out" with a newline in out, status 0 and timed_out false, both before and after.

The case of a grandchild that holds a pipe open must stay as it is. With sh -c "sleep 300 & echo started" and a limit of 1 second, the shell exits at once, but the background sleep keeps the write ends. Today the loop runs to the deadline, the kill hits a child that has already exited, and the result has timed_out true with the shell's own status 0. Collect returns false there and the same steps follow, so this result does not change.

Failures need a decision too. When poll fails for a reason other than EINTR, the loop breaks today and goes on to the unbounded wait. Collect returns true in that case, because the time is not up, and ReapBy then bounds the wait; a child stuck on a full pipe is killed at the deadline instead of blocking the test. When waitpid itself fails with something other than EINTR, ReapBy stops waiting and wstatus stays 0, which is what the present code ends up with. I leave that alone, since it is a separate question from the time limit.

A test should run a program that sends both streams to /dev/null and sleeps far longer than a limit of 1 second, then check timed_out, status 137 and that the call returns well before the sleep would end. A companion case should redirect both streams, sleep briefly and exit with a distinctive status such as 3, to show that a quiet program inside its limit keeps its own status. The comments at the top and beside the write ends also have to describe the new division, because the loop that they refer to no longer sits in RunProcess.

@@ -1,8 +1,9 @@
 /*
- * Starts a program with posix_spawnp, collects its output through pipes until both end or the time
- * is up, then reaps it. SpawnSetup prepares the child's streams and directory, and
- * MergeEnvironment its variables. A failure before the child exists returns early with status 127
- * and the reason in err; after that the status comes from waitpid.
+ * Starts a program with posix_spawnp, collects its output through pipes until both end, then waits
+ * for its exit. One deadline covers both phases; when it passes, the child is killed and reaped.
+ * SpawnSetup prepares the child's streams and directory, and MergeEnvironment its variables. A
+ * failure before the child exists returns early with status 127 and the reason in err; after that
+ * the status comes from waitpid.
  */
 #include "testing/subprocess.h"
 
@@ -12,8 +13,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include <fmt/format.h>
 
@@ -40,6 +44,13 @@
   return true;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Zero or less once the deadline has passed. The cast truncates: 0.4 ms left counts as 0.
+std::chrono::milliseconds TimeLeft(Clock::time_point deadline) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+}
+
 // The runner's rule: one entry per name, the last one given.
 std::vector<std::string> ChildEnvironment(const std::vector<std::string>& extra, Environment base) {
   std::vector<std::string> inherited;
@@ -56,6 +67,54 @@
   for (std::string& s : strings) out.push_back(s.data());
   out.push_back(nullptr);
   return out;
+}
+
+// Reads both pipes into result until they end. False when the deadline came first; a failing poll
+// ends the reading early but is not a matter of time, so it gives true.
+bool Collect(const Pipe& out, const Pipe& err, Clock::time_point deadline, ProcessResult& result) {
+  pollfd fds[2] = {{out.read.get(), POLLIN, 0}, {err.read.get(), POLLIN, 0}};
+  std::string* sinks[2] = {&result.out, &result.err};
+  // A finished stream has its fd set to -1, which poll skips. A stream ends only when every
+  // process holding its write end has closed it, so a grandchild can keep the loop going after the
+  // child exits.
+  while (fds[0].fd >= 0 || fds[1].fd >= 0) {
+    // Worked out anew on each turn, so steady output cannot stretch the limit.
+    auto left = TimeLeft(deadline);
+    if (left.count() <= 0) return false;
+    int n = poll(fds, 2, static_cast<int>(left.count()));
+    if (n < 0 && errno != EINTR) break;
+    for (int i = 0; i < 2; ++i) {
+      // A hangup also sets revents, without POLLIN being asked for; the read that follows then
+      // returns 0 and closes the stream.
+      if (fds[i].fd < 0 || fds[i].revents == 0) continue;
+      char buffer[65536];
+      ssize_t got = read(fds[i].fd, buffer, sizeof buffer);
+      if (got > 0) {
+        sinks[i]->append(buffer, static_cast<size_t>(got));
+      } else if (got == 0 || errno != EINTR) {
+        fds[i].fd = -1;
+      }
+    }
+  }
+  return true;
+}
+
+constexpr std::chrono::milliseconds kLongestPause{50};
+
+// Waits for the child's exit. False when the deadline came first: the child is then not reaped, so
+// its pid is still safe to signal. The pauses start short because most children exit right after
+// their streams end, and grow so that a lingering one costs little.
+bool ReapBy(pid_t pid, Clock::time_point deadline, int& wstatus) {
+  std::chrono::milliseconds pause{1};
+  while (true) {
+    // Tried before the clock is read, so a child that has already exited is never called late.
+    pid_t reaped = waitpid(pid, &wstatus, WNOHANG);
+    if (reaped > 0 || (reaped < 0 && errno != EINTR)) return true;
+    auto left = TimeLeft(deadline);
+    if (left.count() <= 0) return false;
+    std::this_thread::sleep_for(std::min(pause, left));
+    pause = std::min(pause * 2, kLongestPause);
+  }
 }
 
 }  // namespace
@@ -87,7 +146,7 @@
   int spawned =
       posix_spawnp(&pid, arg_pointers[0], setup.actions(), setup.attr(), arg_pointers.data(), env_pointers.data());
   // The parent must drop its write ends before reading: while it holds one, read never reports end
-  // of file and the loop would last until the deadline.
+  // of file and Collect would last until the deadline.
   out.write.Reset();
   err.write.Reset();
   // posix_spawnp returns the error number itself, so errno is not consulted.
@@ -97,38 +156,16 @@
     return result;
   }
 
-  auto deadline = std::chrono::steady_clock::now() + options.timeout;
-  pollfd fds[2] = {{out.read.get(), POLLIN, 0}, {err.read.get(), POLLIN, 0}};
-  std::string* sinks[2] = {&result.out, &result.err};
-  // A finished stream has its fd set to -1, which poll skips. A stream ends only when every
-  // process holding its write end has closed it, so a grandchild can keep the loop going after the
-  // child exits.
-  while (fds[0].fd >= 0 || fds[1].fd >= 0) {
-    // Worked out anew on each turn, so steady output cannot stretch the limit. The cast truncates:
-    // 0.4 ms left counts as 0 and the child is killed.
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) {
-      result.timed_out = true;
-      kill(pid, SIGKILL);
-      break;
+  Clock::time_point deadline = Clock::now() + options.timeout;
+  bool in_time = Collect(out, err, deadline, result);
+  int wstatus = 0;
+  // The end of both streams is not the end of the child, which may have closed them and run on, so
+  // the wait for its exit keeps to the same deadline.
+  if (!in_time || !ReapBy(pid, deadline, wstatus)) {
+    result.timed_out = true;
+    kill(pid, SIGKILL);
+    while (waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
     }
-    int n = poll(fds, 2, static_cast<int>(left.count()));
-    if (n < 0 && errno != EINTR) break;
-    for (int i = 0; i < 2; ++i) {
-      // A hangup also sets revents, without POLLIN being asked for; the read that follows then
-      // returns 0 and closes the stream.
-      if (fds[i].fd < 0 || fds[i].revents == 0) continue;
-      char buffer[65536];
-      ssize_t got = read(fds[i].fd, buffer, sizeof buffer);
-      if (got > 0) {
-        sinks[i]->append(buffer, static_cast<size_t>(got));
-      } else if (got == 0 || errno != EINTR) {
-        fds[i].fd = -1;
-      }
-    }
-  }
-  int wstatus = 0;
-  while (waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
   }
   // A child killed at the deadline gives 128 + 9 = 137, as SIGKILL is 9.
   result.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
